Input scripts can describe a whole gesture: a pointer that moves and is let go, a touch that moves and lifts, a pad button that comes up, a stick that returns to the centre. The frame-by-frame test reads the pointer and the touch only at their start and never releases its pad button, so a broken later half would go unnoticed. Please cover those later halves, the values read from pointer, touch, pad, stick and text lines, some more malformed lines of these kinds, and that a script refused by the scripted backend leaves nothing waiting.

The frame-by-frame test builds one string per frame from what the game would read. Its own comment says that Space, the pointer and the touch are read at their start, and that the pad button is never released. The code below that comment agrees: it asks for GetKeyDown(Key::Space) and GetMouseButtonDown(0), which are true only in the frame of the press. That is a good test of arrival, but it says little about what happens after a press.

The grammar has lines for exactly those later moments. InputScript.h lists pointer down, up and move, touch began, moved and ended, pad down and up, and a stick that takes any pair of values from -1 to 1. If pointer up were wired to nothing, or touch moved were delivered as began, a test that looks only at starts would still pass. Such mistakes are easy to make, because the kinds resemble each other and differ in one word.

There are two layers to check, and I want them separate. Parse turns a line into an InputScript::Event, whose kind, point, touchId, phase, button and text carry what was written. ScriptedInput then feeds the events to Input as frames pass. A test of the parsed values names the wrong field directly, while a test of the frames shows whether the game would see the right thing. With only the second, a failure could come from either layer.

For the parsed values I use a script whose line i + 1 holds the event of frame i. The loop can then check frame and line without a table column for either. The seven events with a point go into a small table with kind and point, and touches also compare touchId and phase. I compare touchId and phase only for Kind::Touch, because the header assigns those fields to that kind, and a test should not fix what they hold for a stick. The pad and text events follow as plain checks.

As an example, the line "6 touch 7 ended 11 12" should give an event at frame 6 with kind Touch, point (11, 12), touchId 7 and phase Ended. The three touch lines have three different positions, so an event that took its position from a neighbour would show. The stick line uses 0.5 and -1, which a float holds exactly, so comparing the points with EXPECT_EQ is sound.

For delivery I considered lengthening the existing walk script. I decide against it because its pointer and touch marks are chosen for starts, and its expected list is already dense. Adding held, moved and ended states there would change the meaning of every entry. Three short tests, one for the pointer, one for the touch and one for the pad with the stick, each read as a single story, and a failure names the device at once.

Those three tests need the same setup: an Engine, an Input attached to it, a ScriptedInput, a parse and a loop over frames. I put this into a helper, Play, which takes the script, the number of frames and a function that describes the input in one frame. It keeps the order of the walk test, in which Input is attached before the script feeds it. It also checks that pending() is zero at the end, so an event that is never delivered fails the test even when no mark depends on it. The reading function is passed as a std::function, hence the functional header.

The pointer script moves at frame 0, presses at 1, moves at 3 and releases at 4. The expected frames are "10,20", then "100,200 down held", "100,200 held", "110,210 held", "110,210 up" and finally "110,210". Under the walk's style of reading, only frame 1 of this script would leave a mark, because GetMouseButtonDown(0) is the only pointer question it asks. The release is written at the position of the last move, so the test pins the button there and does not depend on how a release carries its position.

The touch script begins at frame 1, moves at 2 and ends at 4. Input.h promises Moved in a frame where the position changed, Stationary otherwise, Ended in the frame it lifts, and removal at the start of the frame after. So the six frames should read as nothing, began, moved, stationary, ended and nothing again. The silent frame 3 matters, because it shows that Stationary comes from Input and needs no line in the script.

For the pad I choose B, which Input.h says feeds Escape. It goes down at frame 0 and comes up at frame 2, so the marks are "BDH", "H" and "U": the button and key go down while held, the key stays held, then it comes up. The stick then pushes up at frame 3 and returns to zero at frame 5. It keeps its value in between, so "V" appears in frames 3 and 4 and the last frame is empty. I compare the Vertical axis with zero only, since the exact value after the dead zone is not the script's concern.

The table of bad lines already has one or two cases for touch, pad and stick around the place where I extend it. I add a pointer up with one coordinate, a pointer move with nan, a touch moved with one coordinate, a pad line without down or up, and a stick with a word as its second number. I expect the beginning of the same usage message as for the neighbouring cases of each kind, because a missing or unreadable part is probably refused by the same check.

Two more cases put the bad line after a good one. "4 touch 1 began 5 6\n\n6 touch 1 lifted 5 6" must be reported at keys.txt:3, so the blank line counts towards the line number. "4 pointer down 1 2\n5 pointer drag 1 2" must be reported at keys.txt:2. In both, a valid event of the same kind has already been read when the error is found, which is the interesting moment for a rule that keeps nothing.

ScriptedInput has the same promise in its own header: a malformed script is reported and nothing of it is scheduled. I give this a separate test because the backend keeps its own events and could schedule the good lines before it notices the bad one. A valid pointer press on line 1 and a bad touch word on line 2 must return false, name bad.txt:2 and leave pending() at zero.

I leave some behaviour out on purpose. The header gives the stick a range of -1 to 1, but does not say whether a larger value is refused or clamped, so a check would be a guess. Extra words after a pointer line are similar, and the exact message there would still have to be checked. Every expectation I add rests on a documented rule or on a message that a neighbouring case already fixes, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,8 +18,29 @@
 
 namespace {
 
+using eng::GamepadButton;
 using eng::InputScript;
 using eng::Key;
+using eng::TouchPhase;
+
+// Plays a script from frame 0 and returns what `read` makes of the input in each frame. All of
+// the script must have been delivered by the last one.
+std::vector<std::string> Play(const std::string& script, int frames,
+                              const std::function<std::string(const eng::Input&)>& read) {
+  eng::Engine e(1);
+  eng::Input input;
+  input.Attach(e);
+  eng::ScriptedInput scripted(e, input);
+  std::string err;
+  EXPECT_TRUE(scripted.Parse(script, "play.txt", &err)) << err;
+  std::vector<std::string> seen;
+  for (int f = 0; f < frames; ++f) {
+    e.Frame(1.0 / 30);
+    seen.push_back(read(input));
+  }
+  EXPECT_EQ(scripted.pending(), 0u);
+  return seen;
+}
 
 // Checks the path from script text to game input. Parse turns lines into key events sorted by
 // frame, each remembering its source line for messages; LoadFile does the same from disk after
@@ -55,6 +77,58 @@
   }
   // The last frame includes releases the script implies: 54, not the 50 that is written.
   EXPECT_EQ(s.lastFrame(), 54);
+}
+
+TEST(InputScript, ReadsTheValuesOfPointerStickTouchPadAndText) {
+  using Kind = InputScript::Kind;
+  InputScript s;
+  std::string err;
+  // The event of frame i stands on line i + 1.
+  ASSERT_TRUE(
+      s.Parse("0 pointer move 10 20\n"
+              "1 pointer down 100 200\n"
+              "2 pointer up 110 210\n"
+              "3 stick 0.5 -1\n"
+              "4 touch 7 began 5 6\n"
+              "5 touch 7 moved 8 9\n"
+              "6 touch 7 ended 11 12\n"
+              "7 pad DpadLeft down\n"
+              "8 pad DpadLeft up\n"
+              "9 type Hola, ñandú  # 1\n",
+              "keys.txt", &err))
+      << err;
+  const auto& ev = s.events();
+  ASSERT_EQ(ev.size(), 10u);
+  for (size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].frame, static_cast<int64_t>(i));
+    EXPECT_EQ(ev[i].line, static_cast<int>(i) + 1);
+  }
+  struct Want {
+    Kind kind;
+    eng::Vec2 point;
+    TouchPhase phase = TouchPhase::Began;  // touches only
+  };
+  const Want want[] = {{Kind::PointerMove, {10, 20}},
+                       {Kind::PointerDown, {100, 200}},
+                       {Kind::PointerUp, {110, 210}},
+                       {Kind::Stick, {0.5f, -1}},
+                       {Kind::Touch, {5, 6}, TouchPhase::Began},
+                       {Kind::Touch, {8, 9}, TouchPhase::Moved},
+                       {Kind::Touch, {11, 12}, TouchPhase::Ended}};
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(ev[i].kind, want[i].kind) << i;
+    EXPECT_EQ(ev[i].point, want[i].point) << i;
+    if (want[i].kind != Kind::Touch) continue;
+    EXPECT_EQ(ev[i].touchId, 7) << i;
+    EXPECT_EQ(ev[i].phase, want[i].phase) << i;
+  }
+  for (size_t i : {7, 8}) {
+    EXPECT_EQ(ev[i].kind, Kind::Pad) << i;
+    EXPECT_EQ(ev[i].button, GamepadButton::DpadLeft) << i;
+    EXPECT_EQ(ev[i].down, i == 7) << i;
+  }
+  EXPECT_EQ(ev[9].kind, Kind::Text);
+  EXPECT_EQ(ev[9].text, "Hola, ñandú  # 1");
 }
 
 TEST(InputScript, ABadLineIsNamedAndNothingOfTheFileIsKept) {
@@ -86,6 +160,14 @@
       {"5 touch 1 lifted 5 6", "keys.txt:1: expected began, moved or ended"},
       {"5 pad Z down", "keys.txt:1: expected '<frame> pad"},
       {"5 stick 1", "keys.txt:1: expected '<frame> stick"},
+      {"5 pointer up 1", "keys.txt:1: expected '<frame> pointer"},
+      {"5 pointer move nan 2", "keys.txt:1: expected '<frame> pointer"},
+      {"5 touch 1 moved 5", "keys.txt:1: expected '<frame> touch"},
+      {"5 pad A", "keys.txt:1: expected '<frame> pad"},
+      {"5 stick 0 x", "keys.txt:1: expected '<frame> stick"},
+      // Good lines before the bad one are dropped with it, and blank lines count.
+      {"4 pointer down 1 2\n5 pointer drag 1 2", "keys.txt:2: expected down, up or move after pointer"},
+      {"4 touch 1 began 5 6\n\n6 touch 1 lifted 5 6", "keys.txt:3: expected began, moved or ended"},
       {"5 down Right\n9 down Right",
        "keys.txt:2: Right goes down at frame 9 but is already down since frame 5 (line 1)"},
       {"5 up Left", "keys.txt:1: Left comes up at frame 5 but is not down then"},
@@ -150,6 +232,17 @@
       EXPECT_EQ(s.lastFrame(), 11);
     }
   }
+}
+
+TEST(InputScript, ARefusedScriptSchedulesNothing) {
+  eng::Engine e(1);
+  eng::Input input;
+  input.Attach(e);
+  eng::ScriptedInput scripted(e, input);
+  std::string err;
+  EXPECT_FALSE(scripted.Parse("1 pointer down 1 2\n2 touch 1 lifted 5 6\n", "bad.txt", &err));
+  EXPECT_NE(err.find("bad.txt:2: expected began, moved or ended"), std::string::npos) << "got: " << err;
+  EXPECT_EQ(scripted.pending(), 0u) << "the good first line is not kept either";
 }
 
 TEST(InputScript, EveryKindOfEventArrivesInItsFrame) {
@@ -178,7 +271,7 @@
     // Each kind of event adds its own mark, so one string shows all that a frame delivered. Left
     // is read as held and shows in frames 0 and 1, until its release at 2. Space, the pointer and
     // the touch are read at their start, so each press shows in a single frame even though the pad
-    // button is never released.
+    // button is never released. What comes after a start is left to the tests that follow.
     std::string s = input.GetKey(Key::Left) ? "L" : "";
     if (input.GetKeyDown(Key::Space)) s += "S";
     if (input.GetMouseButtonDown(0)) s += "P" + std::to_string(int(input.pointer().x));
@@ -195,4 +288,56 @@
   EXPECT_EQ(scripted.pending(), 0u);
 }
 
+TEST(InputScript, ThePointerIsFollowedUntilItIsLetGo) {
+  const auto seen = Play(
+      "0 pointer move 10 20\n"
+      "1 pointer down 100 200\n"
+      "3 pointer move 110 210\n"
+      "4 pointer up 110 210\n",
+      6, [](const eng::Input& in) {
+        std::string s = std::to_string(int(in.pointer().x)) + "," + std::to_string(int(in.pointer().y));
+        if (in.GetMouseButtonDown(0)) s += " down";
+        if (in.GetMouseButton(0)) s += " held";
+        if (in.GetMouseButtonUp(0)) s += " up";
+        return s;
+      });
+  EXPECT_EQ(seen, (std::vector<std::string>{"10,20", "100,200 down held", "100,200 held", "110,210 held",
+                                            "110,210 up", "110,210"}));
+}
+
+TEST(InputScript, ATouchIsFollowedUntilItLifts) {
+  const auto seen = Play(
+      "1 touch 3 began 5 6\n"
+      "2 touch 3 moved 8 10\n"
+      "4 touch 3 ended 8 10\n",
+      6, [](const eng::Input& in) {
+        if (in.touchCount() == 0) return std::string();
+        const char* const phases[] = {"began", "moved", "stationary", "ended"};
+        const eng::Touch t = in.GetTouch(0);
+        return std::to_string(t.fingerId) + " " + phases[static_cast<int>(t.phase)] + " " +
+               std::to_string(int(t.position.x)) + "," + std::to_string(int(t.position.y));
+      });
+  // Frame 3 has no line of its own: the touch rests. It is gone in the frame after its end.
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "3 began 5,6", "3 moved 8,10", "3 stationary 8,10",
+                                            "3 ended 8,10", ""}));
+}
+
+TEST(InputScript, APadButtonComesUpAndTheStickReturns) {
+  const auto seen = Play(
+      "0 pad B down\n"
+      "2 pad B up\n"
+      "3 stick 0 1\n"
+      "5 stick 0 0\n",
+      6, [](const eng::Input& in) {
+        // The pad's B acts as Escape: D, H and U are that key going down, held and coming up.
+        std::string s = in.GetGamepadButtonDown(GamepadButton::B) ? "B" : "";
+        if (in.GetKeyDown(Key::Escape)) s += "D";
+        if (in.GetKey(Key::Escape)) s += "H";
+        if (in.GetKeyUp(Key::Escape)) s += "U";
+        if (in.GetAxisRaw("Vertical") > 0) s += "V";
+        return s;
+      });
+  EXPECT_EQ(seen, (std::vector<std::string>{"BDH", "H", "U", "V", "V", ""}));
+}
+
 }  // namespace
